When a batch script fails after some of its runs have already finished, the mesh of those runs is never saved, yet the reason on stderr says nothing about it. If a save was asked for, the reason should also say that the file was not written and how many runs had finished.

A script can fail in two ways once runs have started: an activation returns a non-zero code, or the front reports an action it cannot carry out. Both paths return through `failure` before the save section, so a mesh built by earlier runs is dropped. A comment in the code admits this for the failed run, but the user is not told. Someone who passed a save path may find an older file there and take it for the result of the finished runs.

I want to keep the behaviour and only report it. Saving the partial mesh would change what a failed script leaves on disk, which is a separate decision. Printing a second line would break the documented promise of a one-line reason, so I append to the reason itself. The text is built in one small helper because both returns need the same words. Appending at the return also covers reasons that come from the `explain_failed_run` and `explain_line` callbacks, and `status` is passed on as it is.

The addition appears only when a save path is set and `run.runs` is above zero. With no finished run there is nothing to lose, and the existing reason is enough. The failing run is not in the count, because `runs` grows only after a clean return. A finished run may still have made no points, so I state the number of finished runs and do not claim that a mesh was lost.

Take a script `s.txt` saving to `out.glb`, whose third run, at line 20, returns 5. The reason today is `s.txt: line 20: run: the activation returned 5`. It becomes `s.txt: line 20: run: the activation returned 5; out.glb was not written (finished runs: 2)`. If the first run fails instead, the reason stays as it is today. A test should pin down both cases, a script action that fails after one finished run, and a failure with no save path.

@@ -30,6 +30,13 @@
 int failure(const BatchRun &run, int status, const std::string &reason) {
   std::fprintf(stderr, "%s: %s\n", run.program.c_str(), reason.c_str());
   return status;
+}
+
+/* What the reason of a failed script adds when a save was asked and runs had finished before the
+ * failure: the script returns before the save, so those runs leave no file. Else empty. */
+std::string unsaved_runs(const BatchRun &run, const std::string &save_path) {
+  if (save_path.empty() || run.runs == 0) return "";
+  return "; " + save_path + " was not written (finished runs: " + std::to_string(run.runs) + ")";
 }
 
 /* "line 23: set: ..." as the batch front words a failure: the line number and the rest. */
@@ -115,8 +122,8 @@
                  ": run: the activation returned " + std::to_string(rc);
       }
       // Returns before the save, so when a later run fails, the mesh of the earlier runs is not
-      // written either.
-      return failure(run, status, reason);
+      // written either; the reason then says so.
+      return failure(run, status, reason + unsaved_runs(run, options.save_path));
     }
     const MeshSummary mesh = mesh_summary(host->mesh());
     // Counted only after a clean return: if the third run fails, runs stays 2 and last_run still
@@ -136,7 +143,8 @@
       status = EXIT_INPUT_ERROR;
       explained = script_name + ": " + front.failure();
     }
-    return failure(run, status, explained);
+    // The save is skipped here too, whatever the earlier runs made.
+    return failure(run, status, explained + unsaved_runs(run, options.save_path));
   }
 
   /* --- The mesh --- */
